readers_bench always times every shape of input, three runs each. Someone working on one reader has to sit through all the others, and cannot ask for more runs when the times are noisy. Please let the user pick shapes by part of their name with --only (repeatable, case ignored), set the number of runs with --runs, and print the names with --list. Arguments it does not know, an option without its value, an unusable run count and a text found in no name should be refused with exit status 2, because today a mistyped option is silently ignored.

The benchmark has exactly one setting today. main walks the arguments, looks for "--size" with another argument after it, and ignores everything else. It then goes through the whole result of Shapes() and calls Time twice per shape, once at size and once at 4 * size. Time itself has the number of runs fixed at 3. So one shape costs six timed reads, and there is no way to ask for fewer shapes or for more runs.

That suits a full check, but not work on a single reader. Whoever changes one parser wants its ratio again and again, and each time they wait for readers they have not touched. The ratio can also wobble: it divides two measured times, and the best of three runs on a busy machine may still be a poor best. With one shape selected, ten or twenty runs become affordable, so selection and repetition belong to the same need.

For selection I match on part of the name. The table heading reads "reader: input", so the names probably start with the reader and go on to the input. Part of a name can then stand for a whole reader or for one shape. Numbering the shapes would be shorter to type, but the numbers would shift whenever a shape is inserted into Shapes(). A separate identifier per shape would be a second name to keep up beside the first.

The comparison ignores the case of ASCII letters, because nobody wants to remember which letters of a format's name are capitals. Holds does this with std::search and a comparison of std::tolower values. The lambda takes unsigned char, so a byte above 127 from the command line never reaches std::tolower as a negative number. Given a shape named "WordNet: many senses", both "wordnet" and "SENSES" select it.

Several --only options add up: a shape stays when its name holds any of the texts. Requiring all of them would make two readers impossible to compare in one go, which is the more useful case. The order stays that of Shapes(), since std::erase_if only drops elements. The file already uses starts_with on a std::string, which is C++20, so std::erase_if on a vector is available too.

A text that matches no name must not pass quietly. The return value is 0 when slow is 0, so an empty selection would print a heading, measure nothing and report success. I check each text on its own instead of just looking for an empty result. Otherwise a correct text beside a misspelled one would hide the mistake, and one reader would be missing without a word. An empty text is found in every name, so it selects everything.

The same thought applies to the arguments themselves. Take "--size 65536 --runs 10" under the present loop: size becomes 65536, the two other arguments are passed over, and each input is still timed three times. Under the new parsing size is also 65536, the larger input is still asked for at 262144 bytes, and options.runs is 10, so each input is timed ten times. If unknown options stayed ignored, a misspelled --runs would fall back to 3 and look like a valid measurement.

A second example is a lone "--size". Here argc is 2 and the loop condition i + 1 < argc is false at once, so the present program measures at 1048576 bytes as if nothing had been given. The new parser says that --size needs a value, prints the usage line and returns 2. This does change what such a command line gets, but it never did what its author meant. A complete "--size BYTES" is still read by std::strtoull in base 10, and the last one still wins.

The run count needs a real check, unlike the size. With 0 runs the loop in Time would not execute, best would stay at 1e9 for both inputs, and the ratio would come out as 0.25, a comfortable pass with no measurement behind it. So I read it with std::strtol, refuse trailing characters and accept 1 to 1000. An empty value gives 0 and falls under the same refusal. The upper limit keeps the value well inside int and stops a typing slip from running for hours.

I leave the size unchecked on purpose. Its present reading accepts anything std::strtoull accepts, including 0, and tightening that is a separate question from choosing what to measure. The default stays at 1 << 20 and the default run count at 3, so a plain call, or one with just a size, still times all the shapes three times and prints the same table.

--list prints one name per line and returns 0 before any input is made. It runs after the selection, so together with --only it shows what that selection would measure. That is a cheap way to try a text before starting a long measurement. I considered printing the names as part of the refusal when a text matches nothing, but a short reason and a usage line that mentions --list lead to the same place.

Exit statuses need to stay distinguishable. 0 and 1 already mean within the goal and over it, so bad options get 2, in line with the books tools, where bad input also exits with 2. Errors go to stderr, so that a script reading the table from stdout never mistakes them for results. The opening comment is where the options are described, so the new ones and the statuses belong there too.

As for structure, a small Options struct holds the four settings, and ParseOptions fills it. I could extend the loop in main instead, but with three options that take values and one that does not, the shared check for a missing value would get lost between the measurements. Time gets the run count as a parameter, which keeps it free of the command line. std::strcmp is no longer needed once the arguments are compared as std::string, so I expect <cstring> can go, while <cctype> and <string_view> come in.

There is no natural unit test for a timing program, but the parts that do not depend on the clock can be pinned down by its output and status. A call with --list should print each name once and return 0. Adding --only with part of one name in the wrong case should print just the matching names, and two such options should print the union in table order. A text in no name, "--runs 0", "--runs 5x", a final "--only" without a value and an unknown option should each return 2 with nothing on stdout. A small --size with --runs 1 should still produce the heading and one row per selected shape.

@@ -1,14 +1,20 @@
 // Times each reader of outside files on a hostile shape of input (a long line, deep
 // nesting, many items) at two sizes, and prints how the time grows against linear
 // growth: a ratio near 1 is linear, near 4 quadratic. Goal: under 2.
-//   readers_bench [--size BYTES]   the smaller input, 1 MiB by default; the larger is 4x
+//   readers_bench [--size BYTES] [--runs N] [--only TEXT]... [--list]
+//     --size   the smaller input, 1 MiB by default; the larger is 4x
+//     --runs   how often each input is timed, 3 by default; the best time counts
+//     --only   just the inputs with TEXT in their name, ignoring case; several add up
+//     --list   prints the names of the inputs chosen, without timing them
+// Exit status: 0 within the goal, 1 when an input is over it, 2 for bad options.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/dictd_import.h"
@@ -29,6 +35,15 @@
     std::function<void(const std::string &)> read;
 };
 
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+    std::size_t size = 1 << 20;     // bytes of the smaller input
+    int runs = 3;                   // 1 to kMaxRuns
+    std::vector<std::string> only;  // parts of the names to time; empty: every shape
+    bool list = false;              // print the names instead of timing
+};
+
 std::string Repeat(const std::string &piece, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + piece.size());
@@ -46,6 +61,14 @@
 }
 
 const std::string kReg = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\S]\n";
+
+// Whether the text holds the part, ignoring the case of ASCII letters.
+bool Holds(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 std::vector<Shape> Shapes() {
     const auto hive = [](const std::string &text) { platform::Hive::Parse(text); };
@@ -115,10 +138,29 @@
     };
 }
 
-// The best of three runs, in seconds.
-double Time(const Shape &shape, const std::string &input) {
+// Keeps the shapes with one of the texts in their name, or every shape when there are no
+// texts. False, with the reason on stderr, when a text is in no name.
+bool SelectShapes(const std::vector<std::string> &only, std::vector<Shape> &shapes) {
+    if (only.empty())
+        return true;
+    for (const std::string &text : only) {
+        const auto named = [&](const Shape &shape) { return Holds(shape.name, text); };
+        if (std::none_of(shapes.begin(), shapes.end(), named)) {
+            std::fprintf(stderr, "readers_bench: no input has '%s' in its name\n", text.c_str());
+            return false;
+        }
+    }
+    std::erase_if(shapes, [&](const Shape &shape) {
+        const auto chosen = [&](const std::string &text) { return Holds(shape.name, text); };
+        return std::none_of(only.begin(), only.end(), chosen);
+    });
+    return true;
+}
+
+// The best of the given number of runs, in seconds.
+double Time(const Shape &shape, const std::string &input, int runs) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         shape.read(input);
         best = std::min(
@@ -127,18 +169,60 @@
     return best;
 }
 
+// Reads the command line. False, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (arg != "--size" && arg != "--runs" && arg != "--only") {
+            std::fprintf(stderr, "readers_bench: unknown option '%s'\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "readers_bench: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char *value = argv[++i];
+        if (arg == "--size") {
+            options.size = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--only") {
+            options.only.push_back(value);
+        } else {
+            char *end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "readers_bench: --runs takes 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::size_t size = 1 << 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--size") == 0)
-            size = std::strtoull(argv[++i], nullptr, 10);
+    Options options;
+    std::vector<Shape> shapes = Shapes();
+    if (!ParseOptions(argc, argv, options) || !SelectShapes(options.only, shapes)) {
+        std::fprintf(stderr, "usage: readers_bench [--size BYTES] [--runs N] [--only TEXT]... "
+                             "[--list]\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Shape &shape : shapes)
+            std::printf("%s\n", shape.name);
+        return 0;
+    }
     std::printf("%-30s %10s %10s %7s\n", "reader: input", "1x (s)", "4x (s)", "ratio");
     int slow = 0;
-    for (const Shape &shape : Shapes()) {
-        const double small = Time(shape, shape.make(size));
-        const double large = Time(shape, shape.make(4 * size));
+    for (const Shape &shape : shapes) {
+        const double small = Time(shape, shape.make(options.size), options.runs);
+        const double large = Time(shape, shape.make(4 * options.size), options.runs);
         // Growth against linear growth; tiny times say nothing, so they count as linear.
         const double ratio = large < 0.002 ? 1.0 : large / (4 * std::max(small, 1e-6));
         std::printf("%-30s %10.4f %10.4f %7.2f%s\n", shape.name, small, large, ratio,
